When ParseLeadingNumber meets a number beyond single precision, the cause it throws quotes the input text but not the number that was read from it. Parsing passes over blanks and stops at the first foreign byte, so a field such as "35 E 45 min" leaves the sysop guessing which value was too large.

When the text holds more than the bare number, the cause should also give the value as read, in the exponent notation FormatNumber uses, with at most seven digits. The cause for a bare number, with or without blanks around it, should stay as it is, and so should parsed and formatted values.

The overflow cause is built in ToSingle, in two throw statements that both produce "number too large: " followed by the whole of s. By that point the parser has already turned s into a sign, a mantissa, an exponent and the power of ten of the first significant digit. None of that reaches the message, so the sysop sees the raw text and has to redo the parsing by hand.

That is harder than it sounds, because the reading rules are lenient: blanks, TABs, CR and LF are skipped anywhere, and reading stops at the first other byte. Two neighbouring columns of digits can therefore join into one enormous number. The bulletin writer adds ParseLeadingNumber(record.minutes) to its running total, so the text in question is a log field, and a damaged log line is probably the most likely way to get this error.

For the input "35 E 45 min" the present cause is "number too large: 35 E 45 min". The mantissa is 35, the exponent is 45 and the first digit has power 46, so the new cause is "number too large: 35 E 45 min (read as 3.5E+46)". For "9E99" the cause is "number too large: 9E99" both before and after, because there the text and the number are the same thing.

I keep the quoted text first and put the value after it, instead of replacing one with the other. The text is what the sysop can search for in the log, and anything that checks the beginning of the message keeps working. It also suits PrintableCause, which shortens a cause of more than 400 bytes but keeps its start and its end, so the value survives even when the field is very long.

The value is written in exponent form rather than as the characters that were consumed. Repeating the consumed characters would double a long run of digits without making its size any clearer. FormatNumber already writes this form, so I move that code into a helper, ExponentForm, which takes the digits and the exponent, and both places use it. The helper takes a long exponent, because the power computed in the parser is a long, and its buffer grows to 24 bytes so that any long fits. FormatNumber's output does not change: it has the same digits, the same point when there is more than one digit, and the same two-digit minimum for the exponent.

The digits cannot come from ShortestDecimal, since that works on a float and an overflowing number has no finite float. LeadingDigits takes them from the mantissa text instead: it skips the point and the leading zeros, stops at seven digits and drops trailing zeros. It cuts and does not round, which is enough for a diagnostic, and its comment says so. The result always has at least one digit, because ParseLeadingNumber returns a zero before the conversion when PowerOfFirstDigit finds no significant digit.

ToSingle would need the sign and the stop position to build this message, and neither has anything to do with conversion. I therefore let it return an empty optional for an overflow, and ParseLeadingNumber, which has all the pieces, throws. The error kind stays kOverflow, and the test on power still separates a value that is too large from one that is too small, which still gives 0.

The value is added in two situations: reading stopped before the end of s, or a skipped byte stands inside the text once the blanks at both ends are trimmed. Padding around a field is ordinary, so " 9E99 " keeps its present cause. Trim removes only 20h, so a TAB or CR at either end does bring the value into the message. I accept that, since such a byte is unusual enough in a field to be worth the extra words.

A negative number needs its sign in the message, so "-9E99x" ends in "(read as -9E+99)". A mantissa that starts with a point has a first digit below the units, so ".5E99x" is shown as 5E+98, which is the same value normalised. An absurdly long exponent is shown as the parser holds it. ReadExponent probably saturates such an exponent, in which case the message shows the saturated figure, and that is still an honest account of what was read.

Tests should pin the exact what() text for "9E99" and " 9E99 " without the addition, and for "35 E 45 min", "-9E99x" and ".5E99x" with it. One case with more than seven significant digits should show that the rest are cut. The existing FormatNumber cases on both sides of the exponent form, such as " 1.234568E+07", cover the shared helper, and a value that is too small should still parse to 0 without an exception.

@@ -1,5 +1,6 @@
 #include "platform/text/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -63,6 +64,19 @@
   return result;
 }
 
+// The exponent form d[.ddd]E+xx, at least two exponent digits; exponent is
+// the power of ten of the first digit. digits holds at least one.
+std::string ExponentForm(std::string_view digits, long exponent) {
+  std::string form(1, digits[0]);
+  if (digits.size() > 1) {
+    form += '.';
+    form.append(digits.substr(1));
+  }
+  char tail[24];
+  std::snprintf(tail, sizeof tail, "E%c%02ld", exponent < 0 ? '-' : '+', std::abs(exponent));
+  return form + tail;
+}
+
 // Moves i past the bytes a number may hold anywhere: blanks, TABs, CR, LF.
 void SkipVoid(std::string_view s, std::size_t& i) {
   while (i < s.size() && IsVoidByte(s[i])) {
@@ -139,11 +153,37 @@
   return power + exponent;
 }
 
+// The significant digits of mantissa, without the point: at most 7, cut and
+// not rounded, no trailing zeros.
+std::string LeadingDigits(const std::string& mantissa) {
+  std::string digits;
+  for (const char c : mantissa) {
+    if (c != '.' && (c != '0' || !digits.empty()) && digits.size() < 7) {
+      digits.push_back(c);
+    }
+  }
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return digits;
+}
+
+// The cause for a number above the largest single-precision value: s, and
+// the number as it was read when s holds more than that number and blanks
+// around it. end is where reading stopped in s.
+std::string OverflowCause(std::string_view s, std::size_t end, bool negative,
+                          const std::string& mantissa, long power) {
+  std::string cause = "number too large: " + std::string(s);
+  const Text trimmed = Trim(s);
+  if (end < s.size() || std::any_of(trimmed.begin(), trimmed.end(), IsVoidByte)) {
+    cause += negative ? " (read as -" : " (read as ";
+    cause += ExponentForm(LeadingDigits(mantissa), power) + ")";
+  }
+  return cause;
+}
+
 // The magnitude mantissa x 10^exponent in single precision: 0 when it is
-// below the smallest value; RunError(kOverflow), naming s, when it is above
-// the largest. power is that of its first significant digit, which tells
-// the two apart.
-float ToSingle(const std::string& mantissa, long exponent, long power, std::string_view s) {
+// below the smallest value; none when it is above the largest. power is
+// that of its first significant digit, which tells the two apart.
+std::optional<float> ToSingle(const std::string& mantissa, long exponent, long power) {
   const std::string text =
       (mantissa.front() == '.' ? "0" : "") + mantissa + "e" + std::to_string(exponent);
   float value = 0.0f;
@@ -151,12 +191,12 @@
   (void)end;
   if (error == std::errc::result_out_of_range) {
     if (power > 0) {
-      throw RunError(ErrorKind::kOverflow, "number too large: " + std::string(s));
+      return std::nullopt;
     }
     return 0.0f;
   }
   if (error != std::errc() || std::isinf(value)) {
-    throw RunError(ErrorKind::kOverflow, "number too large: " + std::string(s));
+    return std::nullopt;
   }
   return value;
 }
@@ -178,16 +218,7 @@
   const Decimal d = ShortestDecimal(magnitude);
   const int count = static_cast<int>(d.digits.size());
   if (d.exponent >= 7 || d.exponent < -2) {
-    // Exponent form: d[.ddd]E+xx, at least two exponent digits.
-    out += d.digits[0];
-    if (count > 1) {
-      out += '.';
-      out.append(d.digits, 1);
-    }
-    char exponent[16];
-    std::snprintf(exponent, sizeof exponent, "E%c%02d", d.exponent < 0 ? '-' : '+',
-                  std::abs(d.exponent));
-    return out + exponent;
+    return out + ExponentForm(d.digits, d.exponent);
   }
   if (d.exponent < 0) {
     // .05: no zero before the point; the bulletin's columns count on it.
@@ -217,8 +248,11 @@
   if (!power) {
     return negative ? -0.0f : 0.0f;
   }
-  const float value = ToSingle(mantissa, exponent, *power, s);
-  return negative ? -value : value;
+  const std::optional<float> value = ToSingle(mantissa, exponent, *power);
+  if (!value) {
+    throw RunError(ErrorKind::kOverflow, OverflowCause(s, i, negative, mantissa, *power));
+  }
+  return negative ? -*value : *value;
 }
 
 }  // namespace vh::str
